RecordingScp gives wrong answers at the edges of what it has recorded. A colour lookup at position -1 reports the ink of the first colour pixel, and a black lookup just left of the line shifts by a negative count. All four pixel queries index past the stored planes when given a plane number that does not exist. CallText starts with a stray "; " when only raster lines have been recorded so far. Positions left of the line should read as blank, a nonexistent plane should raise std::out_of_range, and CallText should match Calls() joined by "; ". Tests rely on these answers, so valid queries must keep their results.

The pixel queries and CallText are what a test uses to look at the record afterwards, so a wrong answer from them is worse than an ordinary bug. It can make a correct raster line look wrong, or a wrong check look satisfied. I find three places where the answer at an edge does not match what was stored, and all three are in the code that reads the record back, not in the code that writes it.

The first is the left edge of a line. Colour computes pixel as x / 2, and integer division in C++ rounds towards zero. For x equal to -1 that gives pixel 0, so at is 0 and the mask is 0x80. If the first byte of plane 4 is 0x80, Colour(4, -1) returns true, although no position -1 exists and the ink belongs to positions 0 and 1.

Black has the same edge with a different symptom. For x equal to -1, x / 8 is 0, so the size check passes for any plane that has data. Then x % 8 is -1, and 0x80 is shifted right by a negative count, which is undefined behaviour. Colour reaches the same undefined shift from x equal to -2, where pixel becomes -1.

Positions further left are blank only by accident. With x equal to -8, Black computes -1 for the byte index, and the cast to size_t turns that into a huge number that fails the size check. The existing comment already says that pixels beyond the stored bytes read as blank. The right answer on the left side is therefore settled, and the code simply does not deliver it for the positions nearest to the line.

The second edge is the plane number. Black, Colour, BlackPixels and ColourPixels each use planes[plane] without looking at the index, and planes is a plain array of SCP_PLANE_COUNT vectors, which is 8. Asking for plane 8 or plane -1 treats unrelated memory as a vector. What comes back is arbitrary, and a crash is just as possible.

I consider treating a missing plane as empty, in line with the blank positions, but that is the wrong choice here. The rasteriser tests check that certain planes stay empty by calling ColourPixels(plane).empty(). If a wrong index read as empty, such a check would pass without examining anything. A position outside the line has a sensible meaning, namely no ink, whereas a plane that does not exist is a mistake in the test itself. So the index raises std::out_of_range, with the plane number in the message.

Throwing is acceptable in these functions because the test calls them directly on a Line. They are not part of the manager's operation table, so the exception does not have to pass through the module under test. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the outcome I want for a bad index.

The third edge is CallText. It joins the entries of calls, and the text.empty() test keeps the separator away from the first one. The open run of lines is then appended with a fixed "; Lines " prefix, whether or not anything stands before it. After six raster lines and no other call, calls is empty and pendingLines is 6, so the result is "; Lines 6". The header describes the function as Calls() joined by "; ", and that list holds just "Lines 6".

The simplest cure for CallText is to do exactly what the header says and loop over Calls(). Calls() already adds the open run to a copy, so the run becomes an ordinary entry and the same text.empty() test decides about its separator. Testing text.empty() a second time for the run would also work, but it would keep a second version of the open-run rule that can drift from the list. Calls() returns by value, and the range-based for keeps that temporary alive for the whole loop. The extra copy does not matter for a message.

For the pixels I want one lookup instead of a separate sign check in each function. Black and Colour differ only in how many 600-dpi positions a stored pixel covers, one or two. A file-local function that takes the plane's bytes, the position and that width can serve both. The sign check has to look at x before the division by the width. If it looked at pixel instead, position -1 of a colour plane would already have become 0 and would slip through.

The two listing functions start at 0, so they never ask for a negative position, but they do index planes themselves. Their loops differ only in the lookup they call and in the limit, 8 or 16 positions per byte, which is 8 times the same width. Putting them on one shared loop means that the plane is checked once, before its size is read. It also means that the listing and the single lookup cannot disagree about where a pixel lies. The order stays left to right, and a set colour bit still appears as two neighbouring positions.

Valid queries give the same results as before. Colour(4, 368) and Colour(4, 369) both map to colour pixel 184, which is the top bit of byte 23. A plane stored without data has size 0, so the size check still makes it blank and its listing is still empty. For a position past the right end, the byte index is still compared with bytes.size(). In CallText, "Lines 6; Skip 20 1; Lines 6" keeps its form, and a recorder without any calls still yields an empty string.

No declaration has to change. Line is a public nested struct and planes is a public member, so helpers in an unnamed namespace can take a Line by reference. The exception needs the stdexcept header. The comment at the top of the file should state both rules, blank outside the stored bytes and an exception for a plane that does not exist, because someone writing a test needs to know that the two cases are treated differently.

A test should store a line whose plane 0 and plane 4 both begin with 0x80. It should expect Black(0, 0), Colour(4, 0) and Colour(4, 1) to be true, and Black(0, -1), Colour(4, -1) and Colour(4, -2) to be false. It should expect std::out_of_range from all four queries for planes -1 and 8. For the text, it should write six raster lines to a fresh recorder and expect "Lines 6", then record another call and expect the separator between the two entries.

@@ -4,52 +4,82 @@
  * of them is a single count, which is written out as soon as another call is recorded. The page
  * set-up and plane formats are copied for later inspection. If a sink is set, EndJob and
  * SetAlignment also send a command through it.
+ *
+ * Tests read the stored lines back by plane and 600-dpi position. A position outside the stored
+ * bytes, to the left or to the right, is blank. A plane number that does not exist is a mistake in
+ * the test and raises std::out_of_range.
  */
 #include "RecordingScp.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "spool/OutputSink.h"
 
-// The leftmost pixel is the top bit of its byte. Pixels beyond the stored bytes read as blank, so
-// a plane that was handed over without data counts as empty.
-bool RecordingScp::Line::Black(int plane, int x) const
-{
-    const std::vector<uint8_t>& bytes = planes[plane];
-    size_t at = static_cast<size_t>(x / 8);
-    return at < bytes.size() && (bytes[at] & (0x80 >> (x % 8)));
-}
-
-bool RecordingScp::Line::Colour(int plane, int x) const
-{
-    // A colour pixel covers two 600-dpi pixels.
-    const std::vector<uint8_t>& bytes = planes[plane];
-    // Pixels 368 and 369 both map to colour pixel 184, the top bit of byte 23.
-    int pixel = x / 2;
+namespace {
+
+// How many 600-dpi positions one stored pixel covers.
+constexpr int BLACK_PIXEL_WIDTH = 1;
+constexpr int COLOUR_PIXEL_WIDTH = 2;
+
+// The stored bytes of one plane. If a plane that does not exist read as empty, a check that a
+// plane stays empty would pass on a wrong index, so such an index is refused.
+const std::vector<uint8_t>& PlaneBytes(const RecordingScp::Line& line, int plane)
+{
+    if (plane < 0 || plane >= SCP_PLANE_COUNT)
+        throw std::out_of_range("RecordingScp: a line has no plane " + std::to_string(plane));
+    return line.planes[plane];
+}
+
+// The leftmost pixel is the top bit of its byte. Positions outside the stored bytes read as blank,
+// so a plane that was handed over without data counts as empty.
+bool PositionInked(const std::vector<uint8_t>& bytes, int x, int width)
+{
+    // This has to come before the division, which rounds towards zero and would turn position -1
+    // of a colour plane into pixel 0.
+    if (x < 0)
+        return false;
+    int pixel = x / width;
     size_t at = static_cast<size_t>(pixel / 8);
     return at < bytes.size() && (bytes[at] & (0x80 >> (pixel % 8)));
 }
 
-std::vector<int> RecordingScp::Line::BlackPixels(int plane) const
+// Every inked position of a plane, from left to right.
+std::vector<int> InkedPositions(const std::vector<uint8_t>& bytes, int width)
 {
     std::vector<int> set;
-    for (int x = 0; x < static_cast<int>(planes[plane].size()) * 8; ++x) {
-        if (Black(plane, x))
+    int end = static_cast<int>(bytes.size()) * 8 * width;
+    for (int x = 0; x < end; ++x) {
+        if (PositionInked(bytes, x, width))
             set.push_back(x);
     }
     return set;
 }
 
+}  // namespace
+
+bool RecordingScp::Line::Black(int plane, int x) const
+{
+    return PositionInked(PlaneBytes(*this, plane), x, BLACK_PIXEL_WIDTH);
+}
+
+bool RecordingScp::Line::Colour(int plane, int x) const
+{
+    // A colour pixel covers two 600-dpi pixels: 368 and 369 both map to colour pixel 184, the top
+    // bit of byte 23.
+    return PositionInked(PlaneBytes(*this, plane), x, COLOUR_PIXEL_WIDTH);
+}
+
+std::vector<int> RecordingScp::Line::BlackPixels(int plane) const
+{
+    return InkedPositions(PlaneBytes(*this, plane), BLACK_PIXEL_WIDTH);
+}
+
 std::vector<int> RecordingScp::Line::ColourPixels(int plane) const
 {
-    std::vector<int> set;
     // Positions are in 600-dpi pixels, 16 to a colour byte, so a set bit is reported as two
     // neighbouring positions.
-    for (int x = 0; x < static_cast<int>(planes[plane].size()) * 16; ++x) {
-        if (Colour(plane, x))
-            set.push_back(x);
-    }
-    return set;
+    return InkedPositions(PlaneBytes(*this, plane), COLOUR_PIXEL_WIDTH);
 }
 
 // Adds the open run of lines to a copy and leaves the recorder untouched, so it can be asked in
@@ -76,11 +106,11 @@
 
 std::string RecordingScp::CallText() const
 {
+    // Calls() already ends with the open run of lines, so the run is joined like any other entry
+    // and gets no separator when it is the only one.
     std::string text;
-    for (const std::string& call : calls)
+    for (const std::string& call : Calls())
         text += (text.empty() ? "" : "; ") + call;
-    if (pendingLines)
-        text += "; Lines " + std::to_string(pendingLines);
     return text;
 }
 
